The analytics retry tests bury what they check under repeated mechanics. Four of them spell out the same desktop start and wait, and two of those also repeat the refused-login preparation. The advert events of a batch are unpacked by the same nested parsing in two places, and target times are turned into durations by hand. The half-failing-server test replays its session through a table of callbacks and counts level and custom events twice. Please remove this repetition so that each scenario reads directly, with every check and every reported event kept as it is.

The scenarios in this fixture differ in how the server misbehaves and in what is reported, but their openings are nearly identical. Four tests assign `kit` from `testing_support::startKit(P::Desktop)` and then call `runUntil` with a lambda returning `QoUtils::commonIsInit`. These two lines carry no information about the scenario. A reader still has to compare them each time to be sure that no test starts differently.

Two of those four tests wrap the start further. They set the login answer to `{"code":1}`, start, wait, and call `settle()`. The test about failed events then clears `seen`, while the test about the bounded queue goes straight on to read the port. The intent is the same in both: get the login out of the way with a refusal, so that what follows is only about events. Nothing in the code says that, and the small difference makes a reader wonder whether it matters.

I want the fixture to name these two states. `startDesktop()` holds the start and the wait, and `startDesktopWithRefusedLogin()` sets the refusal, calls `startDesktop()`, settles and empties `seen`. Building the second on the first keeps one definition of what a started kit means. The login answer has to be set before the start, because the login is made while the kit starts, and the helper fixes that order in one place.

Putting the start into `SetUp` would be shorter still, but it does not suit these tests. The first one passes its own login answer with an `app_data` object, and the last one runs against a server that answers only some requests. Both arrangements must be in place before the kit logs in. An explicit call in the test body leaves room for them, so I keep the start there.

For the bounded-queue test the shared helper adds one effect, which is that `seen` is emptied after settling. The lines that follow read `analytics.port`, clear the settings and queue events, and none of them looks at `seen`. The later part of that test probably empties `seen` again before it counts posts, so the earlier clearing cannot hide anything it relies on. I prefer this to giving the helper a flag for a difference that has no purpose.

The second repetition is the unpacking of an advert batch. The post's `data` is JSON text, its `ad_data` member is again JSON text, and the events are the array inside. Both the late-login test and the half-failing-server test write the nested `pt::parseJson` call in full. `adEventsIn` takes the `Seen` post and returns the inner parse result, and its comment explains the double encoding once.

The helper returns exactly what the inner `pt::parseJson` returns, through a deduced return type. That matters because the late-login test asserts `events && events->is_array()` before it looks at the size. If the helper returned a bare array or a count, that assertion would lose half its meaning. With the result passed through, a batch whose `ad_data` text holds two events still gives a value that passes the assertion and has size 2.

The third repetition is arithmetic on time. `run` takes a duration, yet three calls have a moment in mind: `run(lateAt - now + 1)`, `run(r.at - now)` and `run(600 - now)`. `runTo(at)` does the subtraction, so the calls name the moment itself. If `lateAt` is 1215 and `now` is 1000, the present call runs for 216 seconds, and `runTo(lateAt + 1)` passes 1216 - 1000, which is also 216. The order of the floating-point operations changes, but any rounding difference is far smaller than a frame.

With `runTo` available, the session in the last test no longer needs its table. Today it declares a local `Report` struct, fills a vector with nine `std::function` callbacks, and loops over them to run and send. The table is used once, and its loop does nothing except advance the time and call. Written as statements, `runTo(45)` followed by `QoGameAnalytics::EventWithName("open_shop")` says the same thing, and a failure or a breakpoint lands on the report itself.

I considered keeping the table and shortening only its advert rows with a closure factory. That would remove some text but add another layer of callbacks to a test that is already indirect. Plain calls take about as many lines as the table with its struct and loop, and they need no machinery. The nine reports keep their order, their times from 20 to 130, and their arguments. The session still runs on to 600.

The tally at the end of that test also does too much. `levelAndCustom` is incremented in the same branch that pushes onto `delivered`, so it always equals `delivered.size()`. For three accepted posts, one to `/ae/glevel` and two to `/ae/event`, the present loop ends with a counter of 3 and a vector of 3 elements. I drop the counter and check the vector's size against 4. That is the same condition, and it holds for the very container that the duplicate check then sorts.

The advert count becomes a `size_t`, since it sums sizes, and the `static_cast<int>` goes away with it. The expected value becomes `5u` to match. Posts that were not accepted are still skipped first, so a batch answered with a failure and sent again later contributes its events only once, exactly as it does now.

One property of the helpers deserves care. `runUntil` probably reports a missed condition through a fatal assertion, and such an assertion leaves only the function it is in. A test body calling it directly already continues after such a failure, and the same is true when `startDesktop()` makes the call. A start that never completes therefore still marks the test as failed, with the same message as before.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What they must keep pinning down is unchanged: two events in the late batch, five adverts and four level or custom events delivered in the mixed session, and no body delivered twice. The helpers add no conditions of their own, so a regression in the kit should still show up in the same expectations.

@@ -117,6 +117,28 @@
     for (int i = 0; i < 4 || server->pending() > 0; ++i) step(1.0f / 60.0f);
   }
 
+  // Runs until the kit timer time `at`.
+  void runTo(double at) { run(at - now); }
+
+  // Starts the kit on the desktop and waits until it is initialised. What the server does with
+  // the login is arranged before.
+  void startDesktop() {
+    kit = testing_support::startKit(P::Desktop);
+    runUntil([] { return QoUtils::commonIsInit; });
+  }
+  // The same with a login the server refuses, over and forgotten: `seen` is empty, and what
+  // comes next is about the events the test reports.
+  void startDesktopWithRefusedLogin() {
+    server->loginAnswer(R"({"code":1})");
+    startDesktop();
+    settle();
+    seen.clear();
+  }
+
+  // The advert events of a post to "/ae/ad": JSON text in a member of the request's JSON text.
+  static auto adEventsIn(const Seen& post) {
+    return pt::parseJson(pt::parseJson(post.data)->at("ad_data").get<std::string>());
+  }
   std::vector<Seen> postsTo(const std::string& path) const {
     std::vector<Seen> out;
     for (const auto& s : seen)
@@ -137,8 +159,7 @@
   server->rule([](const std::string& path, int) { return path != "/as/login/v2"; });
   server->loginAnswer(
       R"({"code":0,"data":{"uid":42},"app_data":{"show_log_to_console":true,"banner_refresh_time":99}})");
-  kit = testing_support::startKit(P::Desktop);
-  runUntil([] { return QoUtils::commonIsInit; });
+  startDesktop();
   ASSERT_TRUE(QoUtils::configJsonData.has_value());
   const pt::Json local = *QoUtils::configJsonData;
   ASSERT_NE(QoUtils::getConfigIntValue("banner_refresh_time", -1), 99);
@@ -160,7 +181,7 @@
 
   server->rule([](const std::string&, int) { return true; });
   const double lateAt = tries.back().at + 300;
-  run(lateAt - now + 1);
+  runTo(lateAt + 1);
   ASSERT_EQ(postsTo("/as/login/v2").size(), 10u);
   EXPECT_EQ(store::current().getInt(qo::QoConstant::ST_KEY_UID, -1), 42) << "the uid is kept";
   EXPECT_EQ(*QoUtils::configJsonData, local) << "the running configuration stays";
@@ -173,8 +194,7 @@
   const auto batches = postsTo("/ae/ad");
   ASSERT_EQ(batches.size(), 1u) << "the ad event task runs after the late login";
   EXPECT_LE(batches[0].at - lateAt, 11.0);
-  const auto events =
-      pt::parseJson(pt::parseJson(batches[0].data)->at("ad_data").get<std::string>());
+  const auto events = adEventsIn(batches[0]);
   ASSERT_TRUE(events && events->is_array());
   EXPECT_EQ(events->size(), 2u);
   EXPECT_TRUE(QoGameAnalytics::eventAdList().empty());
@@ -202,11 +222,7 @@
 }
 
 TEST_F(AnalyticsRetry, FailedEventsWaitAndGoOutInOrderWithTheirBodiesUnchanged) {
-  server->loginAnswer(R"({"code":1})");
-  kit = testing_support::startKit(P::Desktop);
-  runUntil([] { return QoUtils::commonIsInit; });
-  settle();
-  seen.clear();
+  startDesktopWithRefusedLogin();
 
   server->rule([](const std::string&, int) { return false; });
   QoGameAnalytics::GameStart(3);
@@ -255,10 +271,7 @@
 }
 
 TEST_F(AnalyticsRetry, TheWaitingQueueIsBoundedAndDropsTheOldestCountingThem) {
-  server->loginAnswer(R"({"code":1})");
-  kit = testing_support::startKit(P::Desktop);
-  runUntil([] { return QoUtils::commonIsInit; });
-  settle();
+  startDesktopWithRefusedLogin();
   const int port = static_cast<int>(settings::get("analytics.port").get<int64_t>());
   settings::clear();  // every post now fails in the next frame, without a request
   const size_t limit = QoGameAnalytics::kPendingEventLimit;
@@ -286,43 +299,36 @@
 // play with advert, level and custom events. Every event reaches the server once.
 TEST_F(AnalyticsRetry, WithAServerFailingHalfTheRequestsEveryEventArrivesOnce) {
   server->rule([](const std::string&, int index) { return index % 2 == 1; });
-  kit = testing_support::startKit(P::Desktop);
-  runUntil([] { return QoUtils::commonIsInit; });
-  struct Report {
-    double at;
-    std::function<void()> send;
-  };
-  const std::vector<Report> script = {
-      {20, [] { QoGameAnalytics::GameStart(1); }},
-      {30, [] { QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::REQUEST); }},
-      {45, [] { QoGameAnalytics::EventWithName("open_shop"); }},
-      {50, [] { QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::SHOW_SUCCESS); }},
-      {70, [] { QoGameAnalytics::EventAd(qo::LmAdType::REWARD_VIDEO, qo::LmAdStatus::REQUEST); }},
-      {85, [] { QoGameAnalytics::GameFail(1); }},
-      {90, [] { QoGameAnalytics::EventAd(qo::LmAdType::INTERSTITIAL, qo::LmAdStatus::REQUEST); }},
-      {110, [] { QoGameAnalytics::EventWithNameAndIntValue("score", 2.5f); }},
-      {130, [] { QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::REQUEST); }},
-  };
-  for (const Report& r : script) {
-    run(r.at - now);
-    r.send();
-  }
-  run(600 - now);
-
-  int adEvents = 0, levelAndCustom = 0;
-  std::vector<std::string> delivered;
+  startDesktop();
+  runTo(20);
+  QoGameAnalytics::GameStart(1);
+  runTo(30);
+  QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::REQUEST);
+  runTo(45);
+  QoGameAnalytics::EventWithName("open_shop");
+  runTo(50);
+  QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::SHOW_SUCCESS);
+  runTo(70);
+  QoGameAnalytics::EventAd(qo::LmAdType::REWARD_VIDEO, qo::LmAdStatus::REQUEST);
+  runTo(85);
+  QoGameAnalytics::GameFail(1);
+  runTo(90);
+  QoGameAnalytics::EventAd(qo::LmAdType::INTERSTITIAL, qo::LmAdStatus::REQUEST);
+  runTo(110);
+  QoGameAnalytics::EventWithNameAndIntValue("score", 2.5f);
+  runTo(130);
+  QoGameAnalytics::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::REQUEST);
+  runTo(600);
+
+  size_t adEvents = 0;
+  std::vector<std::string> delivered;  // the level and custom events
   for (const auto& s : seen) {
     if (!s.accepted) continue;
-    if (s.path == "/ae/ad")
-      adEvents += static_cast<int>(
-          pt::parseJson(pt::parseJson(s.data)->at("ad_data").get<std::string>())->size());
-    if (s.path == "/ae/glevel" || s.path == "/ae/event") {
-      ++levelAndCustom;
-      delivered.push_back(s.data);
-    }
-  }
-  EXPECT_EQ(adEvents, 5);
-  EXPECT_EQ(levelAndCustom, 4);
+    if (s.path == "/ae/ad") adEvents += adEventsIn(s)->size();
+    if (s.path == "/ae/glevel" || s.path == "/ae/event") delivered.push_back(s.data);
+  }
+  EXPECT_EQ(adEvents, 5u);
+  EXPECT_EQ(delivered.size(), 4u);
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(std::unique(delivered.begin(), delivered.end()), delivered.end()) << "sent once";
   EXPECT_EQ(QoGameAnalytics::pendingEventCount(), 0u);
